The list tests compare items as bare values after a reorder, so a nesting mark left behind on the wrong item goes unnoticed. Marks decide which structures a list destroys, so the tests should check that they stay with their items through a sort, an insert and a delete.

The end of the present sort and shuffle test compares the items with the strings "1", "2" and "3", so it looks at values alone. `StoredKind` returns the whole kind word of one item, marks included, but it answers for a single position and says nothing about the item's value. What is missing is a view that shows value and mark together for the whole list. It matters because the list's own contract says that marks travel with items when they move, and that clearing or destroying a list destroys what its marks own. A mark that ends up on a neighbour would make the list destroy the wrong structure.

I add a fixture helper, `MarkedItems`, that starts from the text form `Items` gives and appends " map" or " list" according to `ds_list_is_map` and `ds_list_is_list`. I prefer this to masking the result of `StoredKind`, because a script sees marks through these two built-ins. I also keep `Items` as it is, so existing expectations are unaffected.

Take the list 3, 1, 2 with the 3 marked as a map and the 1 marked as a list. After an ascending sort, a comparison of bare values expects 1, 2, 3 and passes even if the marks stay at positions 0 and 1. The new comparison expects "1 list", "2", "3 map", whereas stationary marks would give "1 map", "2 list", "3". Inserting "x" at 0 then shifts every item up, and deleting position 2 removes the unmarked 2 and shifts only the marked 3 down.

The marked numbers need some care, since teardown probably follows the marks when it destroys the list. The test creates one list, at index 0, and no maps, so neither list 1 nor map 3 exists and there is nothing nested to destroy. The sort has to compare marked numbers with an unmarked one, which the rule that every kind switch masks the kind word should cover.

@@ -57,6 +57,16 @@
             // 1 without, so a value stored under the wrong kind fails the comparison.
             items.push_back(item.v.Kind() == VALUE_STRING ? "\"" + valuetext::Text(item) + "\""
                                                           : valuetext::Text(item));
+        }
+        return items;
+    }
+
+    // The items as Items gives them, with " map" or " list" after an item that carries that mark.
+    std::vector<std::string> MarkedItems(int32_t list) {
+        std::vector<std::string> items = Items(list);
+        for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+            if (Call("ds_list_is_map", {list, i}).v.real) items[i] += " map";
+            if (Call("ds_list_is_list", {list, i}).v.real) items[i] += " list";
         }
         return items;
     }
@@ -347,6 +357,19 @@
     EXPECT_EQ(shuffled, (Strings{"1", "2", "3"}));
 }
 
+TEST_F(DsListBuiltins, MarksMoveWithTheirItems) {
+    const int32_t l = NewList({3, 1, 2});
+    // Neither a map 3 nor a list 1 exists, so the marks own nothing that could be destroyed.
+    Call("ds_list_mark_as_map", {l, 0});
+    Call("ds_list_mark_as_list", {l, 1});
+    Call("ds_list_sort", {l, 1});
+    EXPECT_EQ(MarkedItems(l), (Strings{"1 list", "2", "3 map"}));
+    Call("ds_list_insert", {l, 0, "x"});
+    EXPECT_EQ(MarkedItems(l), (Strings{"\"x\"", "1 list", "2", "3 map"}));
+    Call("ds_list_delete", {l, 2});
+    EXPECT_EQ(MarkedItems(l), (Strings{"\"x\"", "1 list", "3 map"}));
+}
+
 TEST_F(DsListBuiltins, WriteAndReadRoundTrip) {
     const int32_t source = NewList({1.5, "two", 3});
     Owned text = Call("ds_list_write", {source});
